The setup tests check only formats whose holdings-link flag is 0 or 1. No test runs a format whose holdings records come after their bibliographic record (flag 2), and none asks the settings whether holdings follow. A run that lost this flag, or read it as 1, would pass today, although the two values mean opposite record orders. Please cover such a format: with its own defaults, when key F selects or replaces it, and when key B, key S or a holdings list is in the configuration. The existing refusals of type 3 must stay valid.

The holdings-link flag has three meanings in the engine. `HoldingsLink::None` is 0, `Separate` is 1 for holdings records that come before their bibliographic record, and `Follow` is 2 for the same records coming after it. `RunSettings::HoldingsFollow()` turns the flag into the yes-or-no answer, and it is true only when the value equals 2. Setup therefore has to deliver the exact number, because a flag that is merely nonzero doesn't say which order the file has.

The present checks don't reach that distinction for a format row. The run without configuration expects `settings.holdingsLink` to be 1 for row 1, and the key F test expects 0 after the configuration has switched the format. If setup reduced every nonzero row flag to 1, both checks would still hold. The only unusual number is the 5 that arrives through the configuration together with a biblio list, and that is a different source from the row.

A concrete input shows the gap. Take a row with flag 2 and a run with no configuration. The right result is `holdingsLink` equal to 2 and `HoldingsFollow()` true. A setup that stored 1 would give `HoldingsFollow()` false, so the engine would expect each group before its record instead of after it. No present check would fail, since no test has such a row.

So I need a fourth format in the table. The obvious place is the fixture's `SetUp`, but there are tests that use type 3 as a type naming no row, and a permanent fourth row would turn their refusals into accepted runs. I prefer a fixture function, `AddFollowRow()`, which writes row 3, raises the table's count to 4 and answers the type. A test that wants the format calls it, and the others keep the table they have.

I also considered giving row 2 the flag 2 inside each new test. That would be shorter, but row 2 is the format without a link, and I want that one beside the new format in the same table, so that moving from 0 to 2 can be checked as well. A separate row with its own name, tags and subfields also makes it plain which row a result came from. The new row has ISSN field 35 with `q`, title field 130 with `tv`, and holdings fields 854 and 864, none of which appear in the built-in lists.

The second helper is `ExpectLink`. It compares the stored flag with a `HoldingsLink` value and then checks that `HoldingsFollow()` is true exactly when that value is `Follow`. Checking both matters because the number is what setup writes, while the predicate is the question that the rest of a run asks. For row 1 it replaces the bare comparison with 1 by the same comparison plus the expectation that holdings don't follow, so nothing that is checked there today is lost.

The first new test is the plain one: run the new format with no configuration. It pins both default messages with the name `Follow`, both field groups, the flag and the type 3. With this in place, a setup that stored 1 for flag 2 fails twice, once on the number and once on the predicate.

Key F needs checking in both directions, because the format in force is then not the one the caller gave. With caller type 1 and key F set to `3`, the fields and the flag must come from the new row, so the flag goes from 1 to 2. With the new type from the caller and key F set to `1`, the group messages name `Follow`, the last message names `USMARC`, and the flag must be 1. Either direction would catch a flag taken from the caller's row before key F is applied.

Both key F runs leave the two field lists unset, so they also check that the holdings defaults come from the row key F names, and not only the biblio defaults. The setup header describes the field selections and the flag as coming from the row of the format in force, so I expect both groups to move together. I haven't read the implementation for this, but that contract is clear enough to rest a check on.

The configuration's own flag, key S, counts only when key B gives a usable biblio list. I want this rule checked with the real values, so I use a table of four cases: rows 1 and 2 with `Follow` configured, and the new row with `None` and `Separate` configured. In every case the row's flag differs from the configured one, so a result that came from the wrong source can't pass by coincidence.

Each case runs twice. With the biblio list `22/a,245/a` the configured flag must win, and with that list cleared the row's flag must return while key S stays as it was. For row 1 with `Follow` configured, that means 2 on the first run and 1 on the second. `Run` starts from a fresh `RunSettings`, so the second answer can't be left over from the first. A trace with the type and the configured flag tells which case failed, since the checks sit in a shared helper.

Two edge cases belong beside that table. A holdings list on its own replaces the holdings fields but must leave the flag to the format, so with key S at 0 the new format still gives 2. A biblio list that keeps nothing, such as ` ;- `, also leaves the flag to the row. The existing test shows that for row 1, and I repeat it for the new format because there the row's 2 stands against a configured 0.

The existing check with the flag 5 deserves one more expectation. 5 is none of the three `HoldingsLink` values, yet it is passed through as it stands, and `HoldingsFollow()` compares with 2 exactly, so the answer must be false. Without this, a predicate loosened to mean any value above 1 would go unnoticed. I add a direct `EXPECT_FALSE` there instead of using the helper, because the helper takes a named link and 5 has no name.

Nothing outside the tests has to change. `HoldingsLink` comes from the terms header that the run and message headers already include, so no new include is needed. The new expectations describe behaviour that the headers document and the present tests partly show, and I expect them to hold with the engine as it is. What they add is that flag 2 is now pinned from each source that can supply it, the format row and the configuration.

@@ -104,6 +104,23 @@
   // Unregisters the callback so nothing points at a destroyed fixture's vector.
   void TearDown() override { RegisterCallback(0, nullptr); }
 
+  // Adds a fourth format, row 3, whose holdings records come after their bibliographic record, and
+  // returns its type. It differs from the other rows in every field. Tests call this themselves,
+  // because those that use type 3 as naming no row need the table as SetUp leaves it.
+  int16_t AddFollowRow() {
+    PutRow(3, "Follow", 35, "q", 130, "tv", static_cast<int16_t>(HoldingsLink::Follow), 2,
+           {{854, "i"}, {864, "jk*"}});
+    formatTable().count = 4;
+    return 3;
+  }
+
+  // Checks the flag of the latest run, and that HoldingsFollow() is true for Follow and false for
+  // the other two values.
+  void ExpectLink(HoldingsLink link) const {
+    EXPECT_EQ(settings.holdingsLink, static_cast<int16_t>(link));
+    EXPECT_EQ(settings.HoldingsFollow(), link == HoldingsLink::Follow);
+  }
+
   // Each call starts from a default RunSettings with only marcType set and returns SetupRun's
   // answer: 1 when the run is accepted and 0 when it is refused.
   int16_t Run(int16_t type) {
@@ -120,6 +137,9 @@
 
 const std::vector<Item> kBuiltInHoldings = {{852, "abhIt"}, {866, "a"}, {866, "z*"}};
 const std::vector<Item> kBuiltInBiblio = {{22, "a"}, {245, "anp"}};
+// The defaults of the row that AddFollowRow writes.
+const std::vector<Item> kFollowHoldings = {{854, "i"}, {864, "jk*"}};
+const std::vector<Item> kFollowBiblio = {{35, "q"}, {130, "tv"}};
 
 }  // namespace
 
@@ -130,8 +150,18 @@
   EXPECT_EQ(Items(fields, kHoldingsGroup), kBuiltInHoldings);
   EXPECT_EQ(Items(fields, kBiblioGroup), kBuiltInBiblio);
   // With no biblio list in the configuration, the flag is taken from the row: row 1 has 1.
-  EXPECT_EQ(settings.holdingsLink, 1);
+  ExpectLink(HoldingsLink::Separate);
   EXPECT_EQ(settings.marcType, 1);
+}
+
+TEST_F(Setup, AFormatWhoseHoldingsFollowGivesItsFieldsAndLink) {
+  ASSERT_EQ(Run(AddFollowRow()), 1);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Using default holdings fields for type Follow\r\n",
+                                                "Using default biblio fields for type Follow\r\n"}));
+  EXPECT_EQ(Items(fields, kHoldingsGroup), kFollowHoldings);
+  EXPECT_EQ(Items(fields, kBiblioGroup), kFollowBiblio);
+  ExpectLink(HoldingsLink::Follow);
+  EXPECT_EQ(settings.marcType, 3);
 }
 
 TEST_F(Setup, ASecondSetupTakesOnlyTheNewFormatsFields) {
@@ -174,6 +204,29 @@
   EXPECT_EQ(settings.holdingsLink, 0);
 }
 
+TEST_F(Setup, KeyFSelectsOrReplacesAFormatWhoseHoldingsFollow) {
+  const int16_t follow = AddFollowRow();
+  engine().config.marcTypeText = "3";
+  ASSERT_EQ(Run(1), 1);
+  EXPECT_EQ(messages.back(), "MARC type set to Follow by config file\r\n");
+  EXPECT_EQ(settings.marcType, follow);
+  EXPECT_EQ(Items(fields, kHoldingsGroup), kFollowHoldings);
+  EXPECT_EQ(Items(fields, kBiblioGroup), kFollowBiblio);
+  ExpectLink(HoldingsLink::Follow);
+
+  // The other way round, nothing of the caller's format is left but its name in the group messages.
+  engine().config.marcTypeText = "1";
+  messages.clear();
+  ASSERT_EQ(Run(follow), 1);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Using default holdings fields for type Follow\r\n",
+                                                "Using default biblio fields for type Follow\r\n",
+                                                "MARC type set to USMARC by config file\r\n"}));
+  EXPECT_EQ(settings.marcType, 1);
+  EXPECT_EQ(Items(fields, kHoldingsGroup), kBuiltInHoldings);
+  EXPECT_EQ(Items(fields, kBiblioGroup), kBuiltInBiblio);
+  ExpectLink(HoldingsLink::Separate);
+}
+
 TEST_F(Setup, KeyFReadsItsNumberAsAtoiDoes) {
   struct Case {
     const char* text;
@@ -224,6 +277,8 @@
   engine().config.biblioList = "22/a,245/a";
   ASSERT_EQ(Run(2), 1);
   EXPECT_EQ(settings.holdingsLink, 5);
+  // 5 is no HoldingsLink value, and only 2 means that holdings follow.
+  EXPECT_FALSE(settings.HoldingsFollow());
 
   // A list that keeps nothing leaves the group to the defaults, flag included,
   // although the override message was given.
@@ -234,6 +289,46 @@
   EXPECT_EQ(Items(fields, kBiblioGroup), kBuiltInBiblio);
   // With the biblio group left to the defaults, the flag comes from row 1, which has 1.
   EXPECT_EQ(settings.holdingsLink, 1);
+}
+
+TEST_F(Setup, KeySDecidesWhetherHoldingsFollowOnlyWithABiblioList) {
+  const int16_t follow = AddFollowRow();
+  // The row's link and the configured one differ in each case, so the result shows its source.
+  struct Case {
+    int16_t type;
+    HoldingsLink row, configured;
+  } cases[] = {{1, HoldingsLink::Separate, HoldingsLink::Follow},
+               {2, HoldingsLink::None, HoldingsLink::Follow},
+               {follow, HoldingsLink::Follow, HoldingsLink::None},
+               {follow, HoldingsLink::Follow, HoldingsLink::Separate}};
+  for (const Case& c : cases) {
+    const int16_t configured = static_cast<int16_t>(c.configured);
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", key S " + std::to_string(configured));
+    engine().config.holdingsLink = configured;
+    engine().config.biblioList = "22/a,245/a";
+    ASSERT_EQ(Run(c.type), 1);
+    ExpectLink(c.configured);
+
+    engine().config.biblioList = std::nullopt;
+    ASSERT_EQ(Run(c.type), 1);
+    ExpectLink(c.row);
+  }
+}
+
+TEST_F(Setup, ListsThatGiveNoBiblioFieldsLeaveHoldingsFollowing) {
+  const int16_t follow = AddFollowRow();
+  engine().config.holdingsLink = static_cast<int16_t>(HoldingsLink::None);
+  engine().config.holdingsList = "852/ab";
+  ASSERT_EQ(Run(follow), 1);
+  EXPECT_EQ(Items(fields, kHoldingsGroup), (std::vector<Item>{{852, "ab"}}));
+  EXPECT_EQ(Items(fields, kBiblioGroup), kFollowBiblio);
+  ExpectLink(HoldingsLink::Follow);
+
+  // A biblio list that keeps nothing counts as none here too.
+  engine().config.biblioList = " ;- ";
+  ASSERT_EQ(Run(follow), 1);
+  EXPECT_EQ(Items(fields, kBiblioGroup), kFollowBiblio);
+  ExpectLink(HoldingsLink::Follow);
 }
 
 TEST_F(Setup, TheRunWritesTheMessageTextsEmptyAndLeavesTheSettingsAsRead) {
